The full-fifo test for the scope says that the oldest samples are kept, but it checks only how many samples wait, so a store that overwrote them would pass too. It should also check which values reach the display once the full fifo is drained.

FullFifoKeepsTheOldestSamples promises something about content, yet its expectations only read getNumWaitingSamples. The last push of ten samples of 0.3 into a full fifo is followed by a check that the count is still ScopeChannel::fifoCapacity - 1. A fifo that threw out old samples to make room for the 0.3 values would report the same count, so the claim in the test's name is not verified. The comment "nothing drains" also shows that the test never looks at a pixel.

The pixels are the natural place to look, because getPixel shows what a drain folded and needs no access to the fifo's storage. I drain in this same test instead of writing a second one, since the full fifo is already set up here and the count checks can stay as they are. The comment on the ScopeData line then has to say that draining waits until the fifo is full.

The capacity is 32768, so 32767 samples wait. At four samples per pixel they make 8191 pixels with three samples over. The 30000 samples of 0.1 fill 7500 pixels, and the remaining 2767 samples of 0.2 fill 691 pixels plus those three samples. The ring has 4096 pixels, so the write position ends at 4095, the last 0.1 pixel of the second lap is at 3403 and the first 0.2 pixel is at 3404. Position 4095 still holds 0.1 from the first lap. If the ten samples of 0.3 had displaced the ten oldest, the present lines would still see 32767, whereas the new lines would find 0.2 at 3403.

The three samples left over are an edge case, because they belong to a pixel that is not stored yet. One more sample of 0.4 completes it, and the range must be 0.2 to 0.4. This also pins down that the fifo accepts samples again after the drain, and that the unfinished pixel was built from 0.2 samples. I leave the write position after that last sample unchecked, since the pixel itself already proves the point.

@@ -64,7 +64,7 @@
 
 TEST (ScopeDataTest, FullFifoKeepsTheOldestSamples)
 {
-    ScopeData scope; // nothing drains
+    ScopeData scope; // drained only once the fifo is full
 
     push (scope, std::vector<float> (30000, 0.1f));
     EXPECT_EQ (scope.getNumWaitingSamples (0), 30000);
@@ -76,6 +76,22 @@
 
     push (scope, std::vector<float> (10, 0.3f));
     EXPECT_EQ (scope.getNumWaitingSamples (0), ScopeChannel::fifoCapacity - 1);
+
+    // The 32767 samples make 7500 pixels of 0.1, then 691 of 0.2, with three samples over. The
+    // ring's second lap begins with pixel 4096, so the first 0.2 lands at 7500 - 4096 = 3404.
+    scope.drainFifos();
+    EXPECT_EQ (scope.getNumWaitingSamples (0), 0);
+    EXPECT_EQ (scope.getWritePosition (0), 4095);
+    EXPECT_EQ (scope.getPixel (0, 3403), juce::Range<float> (0.1f, 0.1f));
+    EXPECT_EQ (scope.getPixel (0, 3404), juce::Range<float> (0.2f, 0.2f));
+    EXPECT_EQ (scope.getPixel (0, 4094), juce::Range<float> (0.2f, 0.2f));
+    EXPECT_EQ (scope.getPixel (0, 4095), juce::Range<float> (0.1f, 0.1f)) << "left from the first lap";
+
+    // There is room again. The next sample completes the pixel that the three left over began;
+    // they are 0.2, as the 0.3 never got in.
+    push (scope, { 0.4f });
+    scope.drainFifos();
+    EXPECT_EQ (scope.getPixel (0, 4095), juce::Range<float> (0.2f, 0.4f));
 }
 
 TEST (ScopeDataTest, ExtraChannelsOfABlockAreIgnored)
